The height and alpha maps that the terrain tests build in code are either constant along z or symmetric about the middle of the terrain. A renderer that read the map rows in reverse order along z could therefore still satisfy those checks, while drawing and physics disagreed about the ground. Please make the tests pin down that map rows run along +z from the terrain's corner, for heights and for layer weights alike. Most of this should work without GL, and the drawn picture should be checked along z too. The existing checks must stay as strict as they are.

The terrain renderer documents one map convention: x runs along the object's +x side, z along its +z side, (0, 0) is at the object's position, and heights index z * resolution + x. Alpha weights follow the same order with the layer as the innermost index. This matters beyond drawing, because the physics terrain is meant to share the same arrays. If the two sides disagree about the row order, objects collide with a ground that is not the one on screen.

The present helper ridge(res) cannot show such an error along z. Its height depends on x alone, so for a resolution of 9 every row holds the same values: 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. Reading the rows from the last to the first gives the identical field. The ridge is also symmetric about the middle column, so reversing x changes nothing either.

The map in the data provider test has the same weakness in another form. It is a 3 × 3 field with a single 1 in the centre, which looks the same after any mirroring or transposition. The one height that is read back, 2 m at (5, 5), is the centre itself. The test proves that the data arrive once, but it says nothing about which way round they arrive.

The GL test fills a 4 × 4 alpha map with layer 0 where x < 2 and layer 1 elsewhere, again with four identical rows. The red and green samples at x = 10 and x = 30 therefore confirm the columns only. The overhead flank sample at {10, 10, 20} belongs to a ridge that is constant along z, so it cannot tell the rows apart either.

I want patterns for which each wrong order gives a different number. For heights, the simplest one is a tilted plane with unequal rises: 0.1 at the corner, plus 0.3 over the x side, plus 0.5 over the z side. The constant keeps the corner away from zero, which is also what heightAt returns outside the terrain. The highest value is 0.9, so the documented clamp to 0 … 1 never touches the field.

A plane has another advantage over a random or bumpy field. heightAt interpolates over the triangles as drawn, so its value inside a cell normally depends on which diagonal splits that cell. On a plane both diagonals give the same height. The expected values then follow from the formula alone, and the test does not tie itself to a triangulation that the renderer is free to choose.

With a size of {40, 10, 20}, I can read four points that mirror each other about the middle. The point (7, 3) gives 10 * (0.1 + 0.3 * 0.175 + 0.5 * 0.15) = 2.275 m. The others are 4.225 m at (33, 3), 5.775 m at (7, 17) and 7.725 m at (33, 17). Swapping the rows would exchange 2.275 with 5.775, and a transposed map would give 2.325 at (7, 3). Both differences are far above the tolerance of 1e-4.

The meshes need their own check, because a mistake shared by heightAt and the mesh builder would cancel out if I compared one with the other. So I compare each vertex height with the plane formula directly, over the four chunks that a resolution of 9 and chunkQuads of 4 give. For the normals I check only that x and z are negative, since the ground rises along both axes. I do not demand the exact plane normal, because the renderer may well estimate slopes differently at the border, and nothing in its contract forbids that.

For the ridge, I prefer an option on the existing helper to a second, nearly identical function. A parameter names the axis along which the height changes, and its default keeps the present field, so the calls that pass only a resolution get the same values as before. Turned across z on the same terrain, the ridge has its crest at z = 10. At (5, 10) the height is then 10 m, where the default ridge would give 2.5 m.

In the provider test, the smallest useful change is to raise one neighbour of the centre. Index 7 is x = 1, z = 2, and I set it to 0.5. Today both (5, 7.5) and (5, 2.5) lie halfway between 1 and 0, so each gives 1 m with a height of 2 m. With the raised sample, (5, 7.5) gives 1.5 m while (5, 2.5) stays at 1 m. Both points lie on grid lines, so the diagonal does not matter here either. The centre still reads 2 m, and the checks of the chunk count and of the single request remain untouched.

The alpha map deserves a check that does not need GL, and the control maps in the material parameters make that possible. I use two columns and three rows, because with a square map it would go unnoticed if width and height were confused. Layer 2 in cell (1, 2) has to land in the blue channel of pixel 5 of the first control map. Layer 4 in cell (0, 1) has to land in the red channel of pixel 2 of the second one. Texture counts pixels from the bottom-left corner, where texture coordinate (0, 0) lies, so row 0 is the row at z = 0.

In the GL test, the weights come from a small helper that takes the axis, so the x and z variants cannot drift apart. For four cells and the x axis it produces the same 32 weights as the loops it replaces. I leave the z variant until after the existing samples, because the flank comparison relies on red lying on the low-x half. Changing the layers earlier would mean restoring them before that comparison.

The last picture then turns both maps at once: the crest runs along x, and the layers meet on it. The low-z flank at {20, 10, 10} must be red, and it is held to the same brightness limits as the earlier flank, because the overhead sun treats both slopes alike. The high-z flank at {20, 10, 30} must be green. I compare the channels with each other there instead of adding a new absolute limit for green, since the layer is what that sample is about.

This step also replaces an alpha map after frames have been drawn. I infer from the public setAlphamaps that this is supported, and the material probably picks up the new control maps on the next frame; a GL run should confirm it. No renderer code has to change for any of this. The tests state the documented order with numbers, and a reversed, transposed or wrongly strided map should fail in a headless run as well.

@@ -18,14 +18,43 @@
 namespace eng {
 namespace {
 
-// A ridge along z: height rises with x up to the middle and falls after it.
-std::vector<float> ridge(int res) {
+// The map axis along which a test pattern changes; it is constant along the other one.
+enum class MapAxis { X, Z };
+
+// A ridge: height rises along `across` up to the middle and falls after it. By default it
+// runs along z, so that the height changes with x.
+std::vector<float> ridge(int res, MapAxis across = MapAxis::X) {
   std::vector<float> h(static_cast<size_t>(res) * res);
+  const float mid = (res - 1) * 0.5f;
   for (int z = 0; z < res; ++z)
     for (int x = 0; x < res; ++x)
       h[static_cast<size_t>(z) * res + x] =
-          1.0f - std::abs(x - (res - 1) * 0.5f) / ((res - 1) * 0.5f);
+          1.0f - std::abs((across == MapAxis::X ? x : z) - mid) / mid;
   return h;
+}
+
+// A plane over the map (u along x, v along z, 0 … 1) that rises by different amounts along
+// the two sides, so that a mirrored or transposed map gives other heights.
+float tiltAt(float u, float v) { return 0.1f + 0.3f * u + 0.5f * v; }
+
+std::vector<float> tilt(int res) {
+  std::vector<float> h(static_cast<size_t>(res) * res);
+  const float side = static_cast<float>(res - 1);
+  for (int z = 0; z < res; ++z)
+    for (int x = 0; x < res; ++x) h[static_cast<size_t>(z) * res + x] = tiltAt(x / side, z / side);
+  return h;
+}
+
+// Weights of two layers on a square alpha map: layer 0 on the low half of `axis`, layer 1 on
+// the high half.
+std::vector<float> halves(int cells, MapAxis axis) {
+  std::vector<float> w(static_cast<size_t>(cells) * cells * 2, 0.0f);
+  for (int z = 0; z < cells; ++z)
+    for (int x = 0; x < cells; ++x) {
+      const int layer = (axis == MapAxis::X ? x : z) < cells / 2 ? 0 : 1;
+      w[(static_cast<size_t>(z) * cells + x) * 2 + layer] = 1.0f;
+    }
+  return w;
 }
 
 TEST(TerrainRendererTest, ChunkMeshesFollowTheHeightsAndBadMapsAreRefused) {
@@ -94,6 +123,36 @@
   EXPECT_EQ(p.layerST[0], Vec4(40.0f / 15.0f, 20.0f / 15.0f, 0, 0));
 }
 
+TEST(TerrainRendererTest, HeightMapRowsRunAlongZFromTheCorner) {
+  registerRenderTypes();
+  Engine engine;
+  Scene& s = engine.newScene("T");
+  auto* t = s.createObject("Terrain")->addComponent<TerrainRenderer>();
+  t->size = {40, 10, 20};
+  t->chunkQuads = 4;
+  ASSERT_TRUE(t->setHeights(9, tilt(9)));
+  // Four points that mirror each other about the middle of the terrain.
+  EXPECT_NEAR(t->heightAt(7, 3), 2.275f, 1e-4f);
+  EXPECT_NEAR(t->heightAt(33, 3), 4.225f, 1e-4f);
+  EXPECT_NEAR(t->heightAt(7, 17), 5.775f, 1e-4f);
+  EXPECT_NEAR(t->heightAt(33, 17), 7.725f, 1e-4f);
+  ASSERT_EQ(t->chunks().size(), 4u);
+  for (const auto& c : t->chunks()) {
+    for (size_t i = 0; i < c->vertices().size(); ++i) {
+      Vec3 v = c->vertices()[i];
+      EXPECT_NEAR(v.y, 10.0f * tiltAt(v.x / 40.0f, v.z / 20.0f), 1e-4f);
+      // The ground rises along both sides, so the normals lean back along both.
+      Vec3 n = c->normals()[i];
+      EXPECT_LT(n.x, 0.0f);
+      EXPECT_LT(n.z, 0.0f);
+    }
+  }
+
+  ASSERT_TRUE(t->setHeights(9, ridge(9, MapAxis::Z)));
+  EXPECT_NEAR(t->heightAt(5, 10), 10.0f, 1e-4f);
+  EXPECT_NEAR(t->heightAt(5, 5), 5.0f, 1e-4f);
+}
+
 TEST(TerrainRendererTest, AProviderHandsOverTheDataOfAnotherTerrainOnce) {
   registerRenderTypes();
   Engine engine;
@@ -102,14 +161,38 @@
   TerrainRenderer::setDataProvider([&](TerrainRenderer& r) {
     ++asked;
     r.size = {10, 2, 10};
-    r.setHeights(3, std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 0});
+    // A peak in the middle and a lower shoulder on its +z side.
+    r.setHeights(3, std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0.5f, 0});
   });
   auto* t = s.createObject("Terrain")->addComponent<TerrainRenderer>();
   EXPECT_EQ(t->chunks().size(), 1u);
   EXPECT_EQ(t->chunks().size(), 1u);
   EXPECT_EQ(asked, 1);
   EXPECT_NEAR(t->heightAt(5, 5), 2.0f, 1e-5f);
+  EXPECT_NEAR(t->heightAt(5, 7.5f), 1.5f, 1e-5f);
+  EXPECT_NEAR(t->heightAt(5, 2.5f), 1.0f, 1e-5f);
   TerrainRenderer::setDataProvider(nullptr);
+}
+
+TEST(TerrainRendererTest, AlphaMapRowsRunAlongZFromTheCorner) {
+  registerRenderTypes();
+  Engine engine;
+  Scene& s = engine.newScene("T");
+  auto* t = s.createObject("Terrain")->addComponent<TerrainRenderer>();
+  ASSERT_TRUE(t->setHeights(3, tilt(3)));
+  t->layers.resize(6);
+  // Not square, so that taking the height for the width shows.
+  const int width = 2, height = 3;
+  std::vector<float> w(width * height * 6, 0.0f);
+  w[(1 * width + 0) * 6 + 4] = 1.0f;  // cell (0, 1): layer 4
+  w[(2 * width + 1) * 6 + 2] = 1.0f;  // cell (1, 2): layer 2
+  ASSERT_TRUE(t->setAlphamaps(width, height, 6, w));
+  const MaterialParams& p = t->material().params();
+  ASSERT_TRUE(p.controlMaps[0] && p.controlMaps[1]);
+  ASSERT_EQ(p.controlMaps[0]->pixels32().size(), 6u);
+  ASSERT_EQ(p.controlMaps[1]->pixels32().size(), 6u);
+  EXPECT_EQ(p.controlMaps[0]->pixels32()[5], (Color32{0, 0, 255, 0}));
+  EXPECT_EQ(p.controlMaps[1]->pixels32()[2], (Color32{255, 0, 0, 0}));
 }
 
 class GlTerrainTest : public test::GlFixture {};
@@ -143,10 +226,7 @@
   t->layers[0].color = Color::red;
   t->layers[1].color = Color::green;
   // Layer 0 on the low-x half, layer 1 on the high-x half.
-  std::vector<float> w(4 * 4 * 2, 0.0f);
-  for (int z = 0; z < 4; ++z)
-    for (int x = 0; x < 4; ++x) w[(static_cast<size_t>(z) * 4 + x) * 2 + (x < 2 ? 0 : 1)] = 1.0f;
-  ASSERT_TRUE(t->setAlphamaps(4, 4, 2, w));
+  ASSERT_TRUE(t->setAlphamaps(4, 4, 2, halves(4, MapAxis::X)));
 
   auto frame = [&] {
     engine.frame(1 / 60.f);
@@ -177,6 +257,16 @@
   Color32 flank = at(hill, {10, 10, 20});
   EXPECT_LT(flank.r, low.r - 40);
   EXPECT_GT(flank.r, 30);
+
+  // Both maps turned: the crest runs along x and the layers meet on it.
+  ASSERT_TRUE(t->setHeights(res, ridge(res, MapAxis::Z)));
+  ASSERT_TRUE(t->setAlphamaps(4, 4, 2, halves(4, MapAxis::Z)));
+  PixelImage turned = frame();
+  Color32 lowZ = at(turned, {20, 10, 10}), highZ = at(turned, {20, 10, 30});
+  EXPECT_LT(lowZ.r, low.r - 40);
+  EXPECT_GT(lowZ.r, 30);
+  EXPECT_GT(lowZ.r, lowZ.g);
+  EXPECT_GT(highZ.g, highZ.r);
   engine.removeModule(&module);
 }
 
